The previous fail fuzz target lets inconsistent decoder results pass. Its purity check compares only `ok` and `text`, so two decodings of one record may differ in time, chronological text or messages unnoticed. It also ignores error messages left on an accepted record, notices left on a refused one, and a notice title without a notice text. The retrieval shows these messages to the user, so a stray one matters. The target should report each of these cases as a broken invariant, and results that are consistent should still pass.

The target decodes the same record twice and requires that both results agree, but the comparison covers only `ok` and `text`. The comment above it says so openly. A `DecodedEvent` has eight fields, and the other six are `chronoText`, `when`, the error title and text, and the notice title and text. If one of those depended on something other than the input, the check would still pass and the message "the decoder is not a pure function" would never appear.

The later checks do not make up for this, because they look at `e` and not at `again`. Suppose both decodings return `ok` true and the same `text`, but the first has the right `chronoText` and the second has an empty one. Today the purity check passes, and the later comparison of `e.chronoText` with `e.text + crlf` passes too, since it sees only the first result. With all fields compared, the target stops at the purity check.

The second weakness is that each outcome is checked only for what it should contain, and not for messages that belong to another outcome. The `PreviousFailFormat::None` branch requires `ok` and two empty texts, but an error or a notice beside them goes unseen. The refusal branch checks the texts and the error message but not the notice. The path for a written event does not look at `errorTitle` or `errorText` at all. The header describes the error pair as the message of a rejected record and the notice as a message shown while the event is still written, so neither belongs in the wrong outcome.

The notice condition itself works in one direction only. It passes whenever `noticeText` is empty, whatever `noticeTitle` holds. Take an accepted event with `noticeTitle` equal to "Data Error" and an empty `noticeText`: the present condition is true at its first operand, so the input is not kept. Under the new condition the title alone counts as a notice, the missing text makes the requirement false, and the target aborts. An event with both strings empty passes before and after, as does one with the right title and a non-empty text.

I put the field comparison into a small file-local function, `SameEvent`, instead of stretching the `Require` call over several lines. An `operator==` on `DecodedEvent` would be the other natural place, but that belongs to the shared header and would give the whole program an equality that only this check needs. Two more local predicates, `HasError` and `HasNotice`, are true when either string of the pair is non-empty. The title and the text must both count, because a lone title is exactly what slips through now.

Comparing `when` needs a little care, since a refused record probably leaves it default-constructed. Two invalid `QDateTime` values compare equal in Qt 6, so such a record does not trip the purity check. For valid values the operator compares the moment in time, which is what the chronological merge needs. `QString` equality also treats a null string and an empty one as equal, and I want that, because a user sees no difference between them.

I keep the existing checks at least as strict as they are. The new notice condition still demands the "Data Error" title whenever there is a notice text, and it additionally demands the text whenever there is a title. Its failure message has to mention both, because "a notice without its title" would mislead when the text is what is missing. The comments on the purity check, on the branch without a layout, on the refusal and on the notice also change, so that they describe what is really compared.

I do not check that `when` has any particular value for a refused record, or for a monitor with `NoEventTimes`. The first is not promised anywhere I know of. The second is promised for the shared time stamp function, and I would first have to check that every layout goes through it. Leaving both out keeps the target to rules that the result type already documents.

The target is itself the test, so what it should pin down are the combinations above. Consistent results of all three outcomes must run through to `return 0`, while a difference in any of the eight fields, a message in the wrong outcome or half a notice must abort with its own text. I expect the decoder to satisfy all of this already, because the rules follow its documented contract. Replaying the existing corpus, if there is one, is still a sensible first step.

@@ -13,6 +13,27 @@
 
 using varno::fuzz::At;
 using varno::fuzz::Require;
+
+namespace {
+
+// Whether two decodings agree in every field of the event, not only in the text.
+bool SameEvent(const varno::DecodedEvent& a, const varno::DecodedEvent& b) {
+  return a.ok == b.ok && a.text == b.text && a.chronoText == b.chronoText && a.when == b.when &&
+         a.errorTitle == b.errorTitle && a.errorText == b.errorText &&
+         a.noticeTitle == b.noticeTitle && a.noticeText == b.noticeText;
+}
+
+// Whether the event carries any part of the message of a rejected record.
+bool HasError(const varno::DecodedEvent& e) {
+  return !e.errorTitle.isEmpty() || !e.errorText.isEmpty();
+}
+
+// Whether the event carries any part of a notice; a title alone counts.
+bool HasNotice(const varno::DecodedEvent& e) {
+  return !e.noticeTitle.isEmpty() || !e.noticeText.isEmpty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varno;
@@ -31,27 +52,31 @@
 
   const LogDecodeContext ctx{id, display};
   const DecodedEvent e = DecodePreviousFail(record, n, ctx);
-  // Decoding twice with the same input must agree; only ok and text are compared.
+  // Decoding twice with the same input must agree in the texts, the time and the messages.
   const DecodedEvent again = DecodePreviousFail(record, n, ctx);
-  Require(e.text == again.text && e.ok == again.ok, "the decoder is not a pure function");
+  Require(SameEvent(e, again), "the decoder is not a pure function");
 
   // The layout depends on the identity alone. With None, the decoder must accept the record and
-  // write nothing.
+  // write nothing, and there is no message to show either.
   const PreviousFailFormat format = ChoosePreviousFailFormat(id);
   if (format == PreviousFailFormat::None) {
     Require(e.ok && e.text.isEmpty() && e.chronoText.isEmpty(), "a model without layout wrote");
+    Require(!HasError(e) && !HasNotice(e), "a model without layout left a message");
     return 0;
   }
-  // A refusal carries no text, the fixed title and the bad-data message, and is allowed only for a
-  // monitor with event times.
+  // A refusal carries no text and no notice, but the fixed title and the bad-data message. It is
+  // allowed only for a monitor with event times.
   if (!e.ok) {
     Require(e.text.isEmpty() && e.chronoText.isEmpty(), "a refused record left text");
+    Require(!HasNotice(e), "a refused record carries a notice");
     Require(e.errorTitle == QStringLiteral("Previous Fail Event Log") &&
                 e.errorText == PreviousFailBadDataMessage(),
             "a refused record without the bad data message");
     Require(!id.NoEventTimes, "a clockless monitor's record was refused");
     return 0;
   }
+  // From here on the record was accepted, so the message of a rejected one must be empty.
+  Require(!HasError(e), "a written event carries the message of a refused record");
   const QString crlf = QStringLiteral("\r\n");
   // For record 3, the text opens with 72 dashes, two CR LF pairs, then "PREVIOUS FAIL EVENT #3
   // at:" and CR LF.
@@ -67,8 +92,10 @@
           "a lone CR or LF");
   Require(e.chronoText == e.text + crlf, "the chronological text is not the event plus CR LF");
   Require(e.when.isValid(), "a written event without a time");
-  // A notice is optional, but when present it must carry the "Data Error" title.
-  Require(e.noticeText.isEmpty() || e.noticeTitle == QStringLiteral("Data Error"),
-          "a notice without its title");
+  // A notice is optional, but when present it must carry both the "Data Error" title and a text.
+  // A title without a text would show the user an empty message.
+  Require(!HasNotice(e) ||
+              (e.noticeTitle == QStringLiteral("Data Error") && !e.noticeText.isEmpty()),
+          "a notice without its title or its text");
   return 0;
 }
